FoldScope::instance() always starts with no hinge, so nobody can see how a layout looks on a folding screen. Let developers set FOLD_HINGE=x,y,width,height before launch to start with a partly open hinge there. Unset or unusable values must keep today's default state.

FoldScope::instance() builds a static FoldScope and returns its address, and nothing in it supplies a state. The platform reports no hinge, so the process-wide scope stays at a default FoldState unless some code calls setState. The adaptive layout passes this scope's state into its wide-layout decision, yet a developer on an ordinary screen has no way to run that path with a hinge present.

An environment variable suits this need because it requires no new interface and no change in the callers. It is read when the scope is first created, so code that asks for the state later already sees the hinge. I pass the result through the existing setState instead of adding a second way to fill the scope. When the variable gives nothing usable, the state equals the default and the call does nothing. A static initialised right after scope keeps this to a single run, so a later setState from a test or from other code is not overwritten by the next instance() call.

The value needs exactly four finite numbers, and width and height must both be positive. The finiteness check matters because toDouble accepts "nan", and a NaN coordinate would make a state that never compares equal to itself. The hinge is always partiallyOpen, since that is the status under which its shape decides between book and tabletop. With FOLD_HINGE=500,0,20,800, the present code ignores the variable and postureName() gives "none"; the new code gives "book". With 500,0,20 there are only three parts, so both give "none".

A test should set the variable before the first instance() call, probably in its own process, because the value is read only once. It should cover a tall hinge, a wide one such as 0,300,800,20 for "tabletop", and a malformed value. Existing tests that expect "none" from a default state keep passing. The class comment that calls the scope inert will need a word about the variable at some point.

@@ -7,6 +7,7 @@
 #include "fold_state.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 FoldPosture FoldState::posture() const
@@ -138,9 +139,28 @@
     return postureText(m_state.posture());
 }
 
+static FoldState stateFromEnvironment()
+{
+    // FOLD_HINGE=500,0,20,800 (x, y, width, height) simulates a partly open hinge, here a book
+    // posture. Anything but four finite numbers with a positive size gives the default state.
+    const QStringList parts = qEnvironmentVariable("FOLD_HINGE").split(u',');
+    double v[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        v[i] = parts[i].toDouble(&ok);
+        ok = ok && std::isfinite(v[i]);
+    }
+    const QRectF hinge(v[0], v[1], v[2], v[3]);
+    if (!ok || hinge.isEmpty())
+        return {};
+    return FoldState { HingeStatus::partiallyOpen, hinge };
+}
+
 FoldScope *FoldScope::instance()
 {
     // Created on the first call and owned by this function, so callers must not delete it.
     static FoldScope scope;
+    // Runs once, so a state set later is not overwritten.
+    [[maybe_unused]] static const bool seeded = (scope.setState(stateFromEnvironment()), true);
     return &scope;
 }
